When the checks on the Shift-JIS source in the emoji test fail, they print only occurrence counts. Those do not show which line of the source went wrong or what it holds in place of the description. Make these failures show the lines where the plain and emoji sources differ, readable on any terminal despite the Shift-JIS bytes. What passes and what fails must stay the same.

The three checks on `plainSource` and `emojiSource` compare only results of `occurrences`, and none of them streams anything into the assertion. Suppose the plain source holds the name 氏名 once and no question mark, and the program wrote two question marks for the emoji. The first `EXPECT_EQ` would then report 2 against 1, and the second 1 against 0. Those numbers say that something is off, but not on which line or beside what text. The checks on `result.err` just below already print the text they searched, so the source checks are the ones that leave a maintainer to rerun the program by hand.

Streaming both sources whole would match the neighbouring checks, but it suits this data badly. The sources are Shift-JIS, so a UTF-8 terminal would garble exactly the bytes in question, and the reader would still have to find the one line that matters. The comment above the checks says that the two sources differ only where the description stood, so the differing lines are the natural thing to show. I therefore compare the sources line by line and print each differing pair with its line number. Every byte outside printable ASCII is written as `\xNN`.

With the same example, if the description stands in a line `' 氏名`, the message shows `' \x8E\x81\x96\xBC` after `plain:` and `' ??` after `emoji:`. The escaped bytes can be compared directly with the `shiftJisName` literal in the test. A carriage return before the newline appears as `\x0D`, which is useful if line endings ever differ. The second byte of some Shift-JIS characters falls in the ASCII range and is printed as that ASCII character. I accept that, because the four bytes of this name are all above that range and decoding Shift-JIS in a test helper would be excessive.

The sources may have different numbers of lines, so the loop runs until both are exhausted and writes `(none)` for the side that has ended. Matching is by position, so an extra line in one source makes most later lines appear as differences too. That is noisy, but the first pair still points at the cause, and a real diff algorithm is not worth its size here. When every line matches, the message says `(no line differs)`, so an empty message cannot be mistaken for missing output. The `ASSERT_GE` gets the same text, because the differing lines also show what the plain source holds if the name is absent from it.

The conditions of the three checks stay as they are. I do not turn the comment's claim into an assertion that only the description lines differ, since whether a source also carries something that varies between runs, such as a time, still has to be checked. Reading the lines needs `<sstream>`, while `std::snprintf` comes from `<cstdio>`, which probably is included already. No new test is needed, because the added text only appears when one of these checks fails.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 using namespace schemist;
 using test::runCli;
@@ -22,6 +23,40 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// A line of a source for a failure message: each byte outside printable
+// ASCII as \xNN, since a terminal seldom shows Shift-JIS.
+std::string printable(const std::string& line)
+{
+    std::string text;
+    for (unsigned char byte : line) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        text += escaped;
+    }
+    return text;
+}
+
+// The lines in which the two sources differ, in pairs, for a failure message.
+std::string differingLines(const std::string& plain, const std::string& emoji)
+{
+    std::istringstream plainLines(plain), emojiLines(emoji);
+    std::string text, plainLine, emojiLine;
+    for (int number = 1;; ++number) {
+        bool inPlain = static_cast<bool>(std::getline(plainLines, plainLine));
+        bool inEmoji = static_cast<bool>(std::getline(emojiLines, emojiLine));
+        if (!inPlain && !inEmoji)
+            return text.empty() ? "(no line differs)\n" : text;
+        if (inPlain && inEmoji && plainLine == emojiLine)
+            continue;
+        text += "line " + std::to_string(number) + "\n  plain: " + (inPlain ? printable(plainLine) : "(none)") +
+                "\n  emoji: " + (inEmoji ? printable(emojiLine) : "(none)") + "\n";
+    }
 }
 
 // Every cell of every sheet of an .xls, one per line, read with xlrd.
@@ -98,9 +133,11 @@
     std::string plainSource = test::readFile(out.file("plain/Staff.bas"));
     std::string emojiSource = test::readFile(out.file("emoji/Staff.bas"));
     const std::string shiftJisName = "\x8E\x81\x96\xBC";  // 氏名
-    ASSERT_GE(occurrences(plainSource, shiftJisName), 1u);
-    EXPECT_EQ(occurrences(emojiSource, "?"), occurrences(plainSource, "?") + occurrences(plainSource, shiftJisName));
-    EXPECT_EQ(occurrences(emojiSource, "??"), occurrences(plainSource, "??"));
+    const std::string differences = differingLines(plainSource, emojiSource);
+    ASSERT_GE(occurrences(plainSource, shiftJisName), 1u) << differences;
+    EXPECT_EQ(occurrences(emojiSource, "?"), occurrences(plainSource, "?") + occurrences(plainSource, shiftJisName))
+        << differences;
+    EXPECT_EQ(occurrences(emojiSource, "??"), occurrences(plainSource, "??")) << differences;
 
     EXPECT_NE(result.err.find("tblStaff"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("fldName"), std::string::npos) << result.err;
